SetFrameworkControlCreator mixes two jobs in one nested block: it searches the control type table for a name and it writes the creator into the row it finds. As a result, E_INVALIDARG is returned from two places, and the successful return sits in the middle of the loop. Please simplify the function so that finding the row is separate from filling it, and so that the invalid cases are rejected in one place. This makes the rule for accepted arguments easy to read and check. Results for callers must stay exactly as they are.

SetFrameworkControlCreator starts by rejecting a null typeName or a null creator with E_INVALIDARG. It then loops over FrameworkControlTypes and compares each row's typeName with std::wcscmp. On a match it stores the creator and returns 0 from inside the loop, and if the loop runs out it returns E_INVALIDARG a second time. The behaviour is right, but the shape is awkward. The successful path is the most deeply nested one, and the reasons for refusing a call are split between the top and the bottom of the function.

The cause is that the search and the write share one loop. The search is a plain question: which row has this name, if any? I can give that question its own function, FindRegistration, which returns a pointer to the row or null. SetFrameworkControlCreator then has one condition to check, namely that there is a row and that there is a creator. After that check it does one assignment and returns 0.

I let FindRegistration accept a null name and answer null for it. The alternative is to require a non-null name and keep that check in the setter, but then the setter needs one check before the lookup and another after it, which brings back the two E_INVALIDARG returns. A null name has no row, so null is a natural answer, and the comment on the helper says so. The check has to come before the comparison, because std::wcscmp must not be given a null pointer. The helper goes into an unnamed namespace because it serves this source file alone and nothing outside needs to call it. It can stand above the table definition because the included header already declares FrameworkControlTypes as an extern array.

For the search itself I use std::find_if with std::begin and std::end. Moving the range-based loop into the helper would also work, but std::find_if states directly that the first matching row is wanted, and the comparison gets a name, hasTypeName. The array's type carries its size, so the bounds need no separate count. This takes two more standard headers, algorithm and iterator, while cwchar stays for std::wcscmp. I leave the table as it is: it remains a mutable array in registration order, and a map keyed by name would need a second structure for a lookup that probably runs a few dozen times before start-up.

Take the call with L"Framework.Button" and a valid creator. Under the present lines the loop reaches the matching row, stores the creator and returns 0. Under the new lines FindRegistration returns the address of that same row, the check passes, the creator is stored through the pointer and the result is again 0. With L"Framework.Unknown" and a valid creator, the present loop finds no match and the last line returns E_INVALIDARG. In the new form std::find_if returns the end of the array, the helper turns that into null, and the single check returns E_INVALIDARG without writing anything.

One internal difference is worth noting. A known name with a null creator is refused today before any comparison, whereas the new form looks up the row first and refuses afterwards. The lookup only reads, so the caller still gets E_INVALIDARG and the row keeps the creator it had. The helper must return null rather than the end pointer, because the end pointer is not null and would slip past the check, and the write would then land beyond the array.

The controls area calls this function with a name and a creator and keeps the result in an HRESULT, so the signature and the result values must not move. The existing tests already expect E_INVALIDARG for an unknown name, for a null name and for a null creator, and they should pass unchanged. A useful test would also pin that a successful call returns 0 and changes the named row's creator, and that a refused null creator leaves an earlier creator in place. No caller and no header has to change.

@@ -1,9 +1,31 @@
 #include "NBFramework/Application/FrameworkControlTypes.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace NB
 {
+
+namespace
+{
+
+// The row of typeName in FrameworkControlTypes; null for a null name or a name the table does
+// not have.
+ControlTypeRegistration* FindRegistration(const wchar_t* typeName)
+{
+    if (typeName == nullptr)
+        return nullptr;
+    const auto hasTypeName = [typeName](const ControlTypeRegistration& registration)
+    {
+        return std::wcscmp(registration.typeName, typeName) == 0;
+    };
+    ControlTypeRegistration* const end = std::end(FrameworkControlTypes);
+    ControlTypeRegistration* const row = std::find_if(std::begin(FrameworkControlTypes), end, hasTypeName);
+    return row != end ? row : nullptr;
+}
+
+} // namespace
 
 // The controls area sets &CreateControl<ItsClass> into the rows of the classes it has. The
 // lower-case "listbox" names are spelt as the skins spell them.
@@ -49,17 +71,11 @@
 
 HRESULT SetFrameworkControlCreator(const wchar_t* typeName, ControlCreateFunction creator)
 {
-    if (typeName == nullptr || creator == nullptr)
+    ControlTypeRegistration* const row = FindRegistration(typeName);
+    if (row == nullptr || creator == nullptr)
         return E_INVALIDARG;
-    for (ControlTypeRegistration& row : FrameworkControlTypes)
-    {
-        if (std::wcscmp(row.typeName, typeName) == 0)
-        {
-            row.creator = creator;
-            return 0;
-        }
-    }
-    return E_INVALIDARG;
+    row->creator = creator;
+    return 0;
 }
 
 } // namespace NB
